The multiple judgement tests read a page back piece by piece only for the first question of a run. After the next-step banner, the nearby test types 5 and plays a second question, but the question line, line ⑦ and the verdicts of that second question are not compared with its own draws. Please cover this for several numbers other than 1 typed at the banner and over a handful of seeds. The second page should show its own letters and divisor, give the ten fixed verdicts one per key, and stay in the type. Pupils spend most of their time on these later questions.

The page test starts from four opening keys and ten presses, so it covers one question. It rebuilds the question line and the ten expression lines with an `Expected`, and it looks for each verdict after exactly `5 + i` keys. All of that is tied to a `JudgementCase`, whose strings are known in advance for a fixed seed.

The test that goes further, `NextQuestionThenLeave`, types 5 at the banner, presses ten more keys and leaves with 1. It has no `JudgementCase` for the second question, so it has no letters or divisor to expect there. What it checks is probably limited to erases and item lines. A second page that still showed the first question's letters, or a verdict that came one key late, could therefore go unnoticed.

I first need the strings of the second question without hard-coding them. A scripted run stops when its keys are used up, and the `Pelmora` object keeps its variables. If I stop a run right after the number and ENTER at the banner, `T_sa(1)`, `T_sa(2)` and `T_a(5)` hold the second question's letters and divisor. A longer run with the same seed and the same opening keys then gives the calls to compare with them.

The alternative is to add more literal cases, with the second question's strings written out for each seed. That would mean copying values from the program's output into the table, and it would cover only the seeds listed. Reading the draws from the run lets one test cover ten seeds and three different answers, so I prefer that.

I do not rebuild all ten expressions for the second question. The lines with constants depend on which of the two drawn constants goes where, and the page test already pins that for its seeds. The question line and ⑦ are enough to show the new draws, because together they contain both letters and the divisor and no constant. The ten verdicts need no draw at all, so I can check every one of them.

The verdict texts currently sit in the page test's `lines` table, as the last field of `Line`. A second test would have to repeat them, and the two lists could drift apart. I move them to `kVerdicts`, in the order ① to ⑩, and both tests read from there. The page test still expects 倍数 for the first eight lines and 倍数ではない for ⑨ and ⑩, at the same places and after the same keys. An `ASSERT_EQ` on the two sizes guards the indexing by `i`.

The question line gets the same treatment. Its pieces and gaps move into `PutQuestionLine`, which takes the two letters and the divisor. The page test calls it with the strings of its case, so the expected calls stay identical. The second-question test calls it with the strings read from the stopped run.

The key counts need care. The four opening keys and ten presses make 14, and one digit plus ENTER makes 16, so the second page must be drawn after 16 keys. Its first verdict comes after 17 keys and its tenth after 26. This is why I use only one-digit answers: a number such as 12 would shift every later count by one.

`ExpectDrawn` returns the first match in the run, which is a trap here. If both questions happen to draw the same letters and divisor, the first match is the first page, and the key count would be reported as wrong although the program is right. I therefore start the search at the first call made after 16 keys, which `FirstAfter` finds. `ExpectDrawn` already takes such a starting index.

Take seed 708 as an example. The page test expects the letters a and k with the divisor 5, so ⑦ reads 5ak and its verdict comes after 11 keys. Under the new helpers these expectations come out the same, because `kVerdicts[6]` is 倍数 and `PutQuestionLine` receives the same three strings. For a second question whose stopped run holds i, m and 11, the new test expects ⑦ to read 11im after 16 keys and its verdict after 23. The present page test has no expectation for that page.

For the verdicts I compare the page text drawn after each key with the entry in `kVerdicts`. `PageText` leaves out everything from y 630 down, so the banner that follows the tenth verdict does not interfere. This also catches a press that reveals two verdicts at once. For ⑦ I additionally check the verdict's place, since the pen of `Expected` already stands at the end of that line.

Any number but 1 should ask for another question, so I use 2, 3 and 5. To show that the pupil stays in the type, I expect exactly one item line in the whole run. I also expect one more banner than in the run that stopped at the second page. Comparing the two runs keeps the count independent of what happens while the number is typed.

Finally, the second question should be a new one. A single seed may draw the same pair and divisor twice, so I cannot demand a difference for each seed. I count the runs in which the pair index or the divisor changes and require at least one across the ten seeds. That fails if the loop merely shows the first question again, and it tolerates a chance repeat.

@@ -1,5 +1,5 @@
 // Chapter 1, type ②: multiple judgement. A seeded replay read back piece by piece, the fixed
-// verdicts one per key, and the draws over many seeds.
+// verdicts one per key, the draws over many seeds, and the question that follows the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,23 @@
 using namespace pelmora_test;
 
 constexpr const char* kEnter = "1 ENTER 2 ENTER";  // four keys before the page
+
+// The verdicts of ① to ⑩, the same for any question. Only ⑨ and ⑩ are judged not to be multiples.
+const std::vector<std::string> kVerdicts = {"倍数", "倍数", "倍数", "倍数", "倍数",
+                                            "倍数", "倍数", "倍数", "倍数ではない", "倍数ではない"};
+
+// The question line for the letters p, q and the divisor k as written. Its later pieces stand 8
+// right of the previous one's end, the first two with no gap.
+void PutQuestionLine(Expected& e, const std::string& p, const std::string& q, const std::string& k) {
+  e.Text(40, 30, "  ", 0).Then(p + "," + q, 3).Then("を整数とするとき、次の数は", 0, 8).Then(k, 3, 8).Then("の倍数ですか。", 0, 8);
+}
+
+// Index of the first call made after `keys` keys; calls.size() when there is none.
+size_t FirstAfter(const std::vector<Call>& calls, int keys) {
+  size_t i = 0;
+  while (i < calls.size() && calls[i].keysBefore < keys) ++i;
+  return i;
+}
 
 // Strings the seeded run must draw: p and q are the letter pair, k is the divisor as written, and
 // c1 and c2 are the two constants, which may be equal.
@@ -37,32 +54,29 @@
   auto calls = Calls(run.rig);
   const std::string &p = c.p, &q = c.q, &k = c.k;
 
-  // Default pen width 3. The question's later pieces stand 8 right of the previous one's end, the
-  // first two with no gap.
-  Expected e;
-  e.Text(40, 30, "  ", 0).Then(p + "," + q, 3).Then("を整数とするとき、次の数は", 0, 8).Then(k, 3, 8).Then("の倍数ですか。", 0, 8);
+  Expected e;  // default pen width 3
+  PutQuestionLine(e, p, q, k);
   ExpectDrawn(calls, e.Take(), 4, "question line");
 
   struct Line {
     float x, y;
     std::string label, expression;
     int colour;
-    std::string verdict;
   };
   // Two columns: ① to ⑥ at x 67 and ⑦ to ⑩ at x 627. Colours 3 and 7 alternate in a fixed pattern.
-  // Only ⑨ and ⑩ are judged not to be multiples.
   const std::vector<Line> lines = {
-      {67, 110, "① ", k + "(" + p + "+" + c.c1 + ")", 3, "倍数"},
-      {67, 190, "② ", k + "(" + p + "-" + c.c2 + ")", 7, "倍数"},
-      {67, 270, "③ ", k + "(" + p + "+" + q + ")", 3, "倍数"},
-      {67, 350, "④ ", k + "(" + p + "-" + q + ")", 7, "倍数"},
-      {67, 430, "⑤ ", k + "(" + p + "+" + q + "+" + c.c2 + ")", 3, "倍数"},
-      {67, 510, "⑥ ", k + "(" + p + "-" + q + "-" + c.c1 + ")", 7, "倍数"},
-      {627, 110, "⑦ ", k + p + q, 7, "倍数"},
-      {627, 190, "⑧ ", k + "(" + p + q + "-" + c.c2 + ")", 3, "倍数"},
-      {627, 280, "⑨ ", k + "*ﾀ" + p + "/" + q + "ﾀ", 7, "倍数ではない"},
-      {627, 370, "⑩ ", k + "(ﾀ" + p + "/" + q + "ﾀ+" + c.c1 + ")", 3, "倍数ではない"},
+      {67, 110, "① ", k + "(" + p + "+" + c.c1 + ")", 3},
+      {67, 190, "② ", k + "(" + p + "-" + c.c2 + ")", 7},
+      {67, 270, "③ ", k + "(" + p + "+" + q + ")", 3},
+      {67, 350, "④ ", k + "(" + p + "-" + q + ")", 7},
+      {67, 430, "⑤ ", k + "(" + p + "+" + q + "+" + c.c2 + ")", 3},
+      {67, 510, "⑥ ", k + "(" + p + "-" + q + "-" + c.c1 + ")", 7},
+      {627, 110, "⑦ ", k + p + q, 7},
+      {627, 190, "⑧ ", k + "(" + p + q + "-" + c.c2 + ")", 3},
+      {627, 280, "⑨ ", k + "*ﾀ" + p + "/" + q + "ﾀ", 7},
+      {627, 370, "⑩ ", k + "(ﾀ" + p + "/" + q + "ﾀ+" + c.c1 + ")", 3},
   };
+  ASSERT_EQ(lines.size(), kVerdicts.size());
   // e's pen stays after each Take. The verdict's Then therefore continues right after the line's
   // "…", and its Take returns only the verdict's calls. Verdict i comes after 5 + i keys, so ①
   // comes with the first press.
@@ -71,7 +85,7 @@
     SCOPED_TRACE(l.label);
     e.Text(l.x, l.y, l.label, 0).Then(l.expression, l.colour).Then("…", 0);
     ExpectDrawn(calls, e.Take(), 4, "expression line");
-    e.Then(l.verdict, 5);
+    e.Then(kVerdicts[i], 5);
     ExpectDrawn(calls, e.Take(), 5 + static_cast<int>(i), "verdict");
   }
 }
@@ -121,6 +135,48 @@
   EXPECT_GT(equal, 0);
 }
 
+// A number other than 1 at the banner brings another question: its own letters and divisor on the
+// same page, and the same ten verdicts, again one per key.
+TEST(MultipleJudgement, NextQuestionHasItsOwnPage) {
+  constexpr int kSecondPage = 16;  // keys before it: 4 to enter, 10 presses, the number and ENTER
+  int changed = 0;
+  for (const char* answer : {"2", "3", "5"}) {
+    for (long long seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string("answer ") + answer + ", seed " + std::to_string(seed));
+      const std::string asked = std::string(kEnter) + Presses(10) + " " + answer + " ENTER";
+      // Stopped at a page, a run keeps the draws of that page's question.
+      PelmoraRun first(kEnter, seed);
+      PelmoraRun second(asked, seed);
+      PelmoraRun whole(asked + Presses(10), seed);
+      const std::string p = second.p.T_sa(1), q = second.p.T_sa(2);
+      const std::string k = kit::NumberTextOf(second.p.T_a(5));
+      changed += first.p.T_a(1) != second.p.T_a(1) || first.p.T_a(5) != second.p.T_a(5);
+
+      // Searched from the second page on, since both questions may draw the same.
+      auto calls = Calls(whole.rig);
+      const size_t from = FirstAfter(calls, kSecondPage);
+      Expected e;
+      PutQuestionLine(e, p, q, k);
+      ExpectDrawn(calls, e.Take(), kSecondPage, "question line", from);
+      // ⑦ shows the divisor and both letters, and no constant.
+      e.Text(627, 110, "⑦ ", 0).Then(k + p + q, 7).Then("…", 0);
+      ExpectDrawn(calls, e.Take(), kSecondPage, "line ⑦", from);
+      e.Then(kVerdicts[6], 5);
+      ExpectDrawn(calls, e.Take(), kSecondPage + 7, "verdict of ⑦", from);
+
+      for (size_t i = 0; i < kVerdicts.size(); ++i) {
+        const int key = kSecondPage + 1 + static_cast<int>(i);
+        EXPECT_EQ(testing_harness::PageText(whole.rig.AfterKey(key)), kVerdicts[i]) << "after key " << key;
+      }
+      // Still in the type: the ten presses bring one more banner, and no item line comes back.
+      EXPECT_EQ(NextStepBanners(whole.rig), NextStepBanners(second.rig) + 1);
+      EXPECT_EQ(ItemLines(whole.rig), 1);
+    }
+  }
+  // A seed may repeat its pair and divisor by chance, but not all of them.
+  EXPECT_GT(changed, 0);
+}
+
 // Each question redraws the whole page; 1 leaves to the chapter's item line.
 TEST(MultipleJudgement, NextQuestionThenLeave) {
   // A 5 at the banner asks for another question; 1 leaves.
